The race start test says that practice and a quick race count no race or pole, yet it expects the race total to grow from four to five across those two restarts. It checks only after both, so it cannot tell which one counted. Make the test state the real rule and pin the counts after each restart, so that a wrongly counted practice is caught.

The end of this test contradicts itself. Its comment says that practice, or a quick race, counts no race or pole, but four races have been counted by then, and after the two further calls to Restart the test expects TotalRaces to be 5. One of the two restarts therefore does count a race. RaceCareer's contract settles which one: a starting race session counts a race and its start position, a pole is counted only in a race weekend or a championship, and nothing is counted outside the races. So the quick race counts its race without a pole, and practice counts nothing. The expected numbers are right, but the comment is wrong.

The checks are also too weak to show the rule. They run once, after both restarts, so they see only the sum. Suppose Restart wrongly counted practice and skipped the quick race: TotalRaces would still go from 4 to 5 and the test would pass. With a check straight after practice, the same fault gives 5 where 4 is expected, and the test fails there. The pole check has a similar hole. Practice runs with the start place left over from the last table case, which is 3, so no pole is at stake. I put the player in first place before the practice restart, which makes the unchanged pole count of 2 mean something.

The loop above has a milder form of the same problem. It checks poles after each restart but compares the race totals with 4 only once the loop is over. I give each case its expected race total, 1 to 4, next to its pole total, and check the career and the group statistics at each step. The existing checks after the loop stay, since they also cover the averages.

I considered moving practice and the quick race into the table too. That would need a settings mode and an average for every row, and the two exceptions to the rule would be harder to read. Separate steps, each with its own comment, state them more plainly. Correcting only the comment would leave the test blind to a miscounted practice.

The start position average is worth pinning as well, because it shows whether a restart was taken in at all. Start places 1, 1, 8 and 3 give 3.25, and practice must leave that alone in both the career and the group statistics. The quick race from first place then makes it (13 + 1) / 5, which is 2.8. For the quick race I check the career's race total and average and both pole counts. I leave out the group's race total and average there, because I would first want to confirm in Restart how quick races enter them. The change concerns the test's expectations alone, and Restart itself keeps its behaviour.

@@ -182,15 +182,24 @@
     {
         int32_t session;
         int32_t start;
-        int32_t poles; // afterwards
+        // The totals afterwards.
+        int32_t races;
+        int32_t poles;
     };
     // Race 2 starts on a grid whose first eight are reversed: eighth is its pole, first is not.
-    const Case cases[] = {{GSESS_RACE1, 1, 1}, {GSESS_RACE2, 1, 1}, {GSESS_RACE2, 8, 2}, {GSESS_RACE1, 3, 2}};
+    const Case cases[] = {
+        {GSESS_RACE1, 1, 1, 1},
+        {GSESS_RACE2, 1, 2, 1},
+        {GSESS_RACE2, 8, 3, 2},
+        {GSESS_RACE1, 3, 4, 2},
+    };
     for (const Case& c : cases)
     {
         gGameState.mSession = c.session;
         Player().mStartPlace = c.start;
         mCareer.Restart();
+        EXPECT_EQ(c.races, mCareer.TotalRaces) << c.session << " " << c.start;
+        EXPECT_EQ(c.races, mCareer.mStats.TotalRaces[1]);
         EXPECT_EQ(c.poles, mCareer.TotalPoles) << c.session << " " << c.start;
         EXPECT_EQ(c.poles, mCareer.mStats.TotalPoles[1]);
     }
@@ -199,15 +208,25 @@
     // 1, 1, 8, 3: the first race sets the average, the others run into it.
     EXPECT_FLOAT_EQ(3.25f, mCareer.AvgStartPosition);
     EXPECT_FLOAT_EQ(3.25f, mCareer.mStats.AvgStartPosition[1]);
-    // Practice, or a quick race, counts no race or pole.
+    // Practice counts nothing, not even from first place.
     gGameState.mSession = GSESS_PRACTICE1;
+    Player().mStartPlace = 1;
     mCareer.Restart();
+    EXPECT_EQ(4, mCareer.TotalRaces);
+    EXPECT_EQ(4, mCareer.mStats.TotalRaces[1]);
+    EXPECT_EQ(2, mCareer.TotalPoles);
+    EXPECT_EQ(2, mCareer.mStats.TotalPoles[1]);
+    EXPECT_FLOAT_EQ(3.25f, mCareer.AvgStartPosition);
+    EXPECT_FLOAT_EQ(3.25f, mCareer.mStats.AvgStartPosition[1]);
+    // A quick race counts its race and start position, but no pole.
     gGameState.mSession = GSESS_RACE1;
     gPlrFile.GAMEOPT_settings_type.Set(SETTING_QUICKRACE);
     Player().mStartPlace = 1;
     mCareer.Restart();
     EXPECT_EQ(5, mCareer.TotalRaces);
     EXPECT_EQ(2, mCareer.TotalPoles);
+    EXPECT_EQ(2, mCareer.mStats.TotalPoles[1]);
+    EXPECT_FLOAT_EQ(2.8f, mCareer.AvgStartPosition);
     gGameState.SetState(state);
 }
 
